FileBuffer::skip has no check in the stream tests, although it promises the same transfers and the same result as read, only without delivering the bytes. A mistake in it would leave the stream at the wrong byte, and whatever is read, written or cut next would go wrong without any error. Please cover skip against real files: inside a block, across block edges, at the end of the data, after a failed DOS read, mixed with line reading, seeking, writing and truncating, with a shrunken buffer, and on a closed stream. The existing checks should stay as they are.

The stream tests exercise `read`, `readLine`, `write`, `seek` and `truncate` on real files, but none of them calls `skip`. The contract of `skip` is short and strict: it passes over bytes as `read` would deliver them, with the same transfers and the same result. That makes it easy to test, because `read` can serve as the reference for it. It also makes the gap worth closing, because the contract is currently only a comment.

The danger with `skip` is that it hands nothing back except a count. If `read` goes wrong, the caller at least has bytes that look wrong. If `skip` returns 8 but leaves the position at 6, the count looks fine and the damage appears only in the next operation. So checking the return value is not enough. The tests also have to look at the position and at what the next operation does.

There are two paths to cover. When the last transfer was a read and the buffer holds enough bytes, `skip` only advances `index` and `position` inline. Otherwise it goes to `readAcross` with a null destination. The first path must make no DOS call, and the second has to refill the buffer, notice the end of the data and report errors exactly as `read` does. The sizes in the new cases are chosen so that both paths run.

The centre of the work is a comparison of the two functions. A fixture helper, `steps`, runs a list of requests over the open stream, either by `read` or by `skip`. For each request it records the result, the position afterwards and the number of DOS calls since the start of the list. The file is opened once for each run, and the two records must be equal. Counting the calls matters, because equal results alone would not show that the transfers are the same.

I considered having only this comparison, but it would pass if both functions were wrong in the same way, which is possible since they probably share most of their code. So each case also states its expected results. For a file of 4 bytes and the requests 10, 10 and 0, they are 4, 0 and 0. For a file of 2048 bytes and the requests 2048, 2048 and 0, they are 2048, -1 and 0. That difference at the end of the data is how `read` already behaves, so `skip` has to show it too.

I do not compare `index` and `count` between the two runs. They describe how the buffer is filled, while the contract speaks of transfers and results. Position and DOS calls are what the promise covers, and a test that ties down more than that would obstruct a harmless change inside the stream.

Next comes the content after a skip. A file filled with one repeated letter cannot show whether the stream stands at the right byte. I therefore use 12000 bytes of `i % 251`, because 251 does not divide the block size of 2048, so being wrong by one block changes the bytes. The test alternates skips of 0, 1, 300, 2040, 2048 and 5000 bytes with reads of 16. After the last of these reads the offset is 9485, so a skip of 3000 must return the 2515 bytes that remain, and a further read must deliver nothing. The pattern also contains the value of Ctrl-Z, which must count as an ordinary byte here.

Line reading deserves its own mix, because `readLine` works from the same buffer. The existing test has 200 lines of 7000 bytes in all, and its first 100 lines take 3050 bytes with their line ends. Skipping those 3050 bytes crosses a block edge, and the remaining lines must then come out exactly as expected. A second pass reads the lines with even indices and skips the others, so the two functions hand the stream to each other at many places in the blocks, and the position must again end at 7000.

A failing DOS read is the case where a short count would be tempting. At present `read(2500)` on a file of 3000 bytes gives "<-1>" when the second read fails, even though the first block supplied 2048 bytes. With the new lines `skip(2500)` meets the same fault and must give -1. I clear the fault plan and set it again before the second half, so the test does not depend on whether a fault that has already fired stays in the plan.

Writing after a skip checks that the logical position is used, and not the place where reading ahead left the file. With "L1", "L2" and "L3" as lines of four bytes each, the present test reads two lines and writes "XX" over "L3". The new part reads one line, skips 4 bytes and writes "YY", so the file must end up as "L1\r\nL2\r\nYY\r\n". If the skip failed to move the position, "YY" would replace "L2" instead.

Truncation at the current position depends on the same field. Skipping 3 bytes of "abcdefgh" and calling `truncate(-1)` must leave "abc", and a "Z" written afterwards must give "abcZ". The write is there because it shows that the stream agrees with the file about where the end now is.

In the seek test the question is the reverse: the buffer filled by a skip has to serve later requests. After a first skip of 10 bytes in the 100-byte file I reset the counts. Further skips, reads and one seek to offset 4 then stay within the buffered bytes, and the number of DOS calls must remain 0. I keep the last read to exactly the 6 bytes left after offset 94, so the check does not depend on what the stream does when asked for more than the buffer holds.

Two smaller cases remain. When memory is short the capacity is 512, so a skip of 550 bytes in the 600-byte file ends inside the second filling, and a read of 60 must deliver the last 50. On a closed stream `skip(4)` must return -1, as `read` does. I leave out a skip straight after a write, because nothing in these tests settles what a read does there.

None of this needs a change in the stream itself. The only new header is `<tuple>`, used for the record of each request, since gtest can print tuples when a comparison fails. I expect every new check to pass as the code stands, because each expected value follows from the contract of `skip` or from what the tests already demand of `read`. The body of `readAcross` is what the longer skips rest on, so a run of the whole suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using dos::Repeat;
 using dos::Service;
 using Lines = std::vector<std::pair<int, std::string>>;
+// For each request to a stream: its result, the position after it and the DOS calls made by then.
+using Steps = std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>>;
 
 // Each test puts known bytes into a file of the test directory, drives one FileBuffer over it and
 // compares the return values, the stream's fields and the bytes on the disk with what is expected.
@@ -66,6 +69,19 @@
     if (n < 0) return "<" + std::to_string(n) + ">";
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
+  }
+
+  // Runs the requests one after another over the open stream, by skip or by read. The calls are
+  // counted from the first request on, so what open did is left out.
+  Steps steps(const std::vector<std::uint16_t>& requests, bool skipping) {
+    Steps out;
+    faults_.reset_counts();
+    for (std::uint16_t wanted : requests) {
+      std::vector<char> dest(wanted + 1u);
+      std::int32_t n = skipping ? s_.skip(wanted) : s_.read(dest.data(), wanted);
+      out.emplace_back(n, s_.position, faults_.calls());
+    }
+    return out;
   }
 
   FileBuffer s_;
@@ -126,6 +142,31 @@
   // The lengths add up to 6600 and the line ends to 400, so the position must be 7000 after four
   // blocks: it counts the bytes taken from the file, line ends included.
   EXPECT_EQ(s_.position, static_cast<std::int32_t>(contents.size()));
+  EXPECT_EQ(s_.close(), 0);
+
+  // The first 100 lines take 3050 bytes with their ends, more than one block, so the skip refills
+  // the buffer itself and readLine starts in the middle of the second block.
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < 100; ++i)
+    head += expected[i].second.size() + 2;
+  ASSERT_EQ(open("f", kRead), 0);
+  EXPECT_EQ(s_.skip(static_cast<std::uint16_t>(head)), 3050);
+  EXPECT_EQ(lines(257), Lines(expected.begin() + 100, expected.end()));
+  EXPECT_EQ(s_.position, 7000);
+  EXPECT_EQ(s_.close(), 0);
+
+  // Every second line is skipped, so readLine and skip take the stream over from each other at
+  // many places of the blocks.
+  ASSERT_EQ(open("f", kRead), 0);
+  char dest[257] = "";
+  for (std::size_t i = 0; i < 200; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s_.readLine(dest, 257), 0);
+    EXPECT_EQ(std::string(dest), expected[i].second);
+    const std::int32_t passed = static_cast<std::int32_t>(expected[i + 1].second.size()) + 2;
+    EXPECT_EQ(s_.skip(static_cast<std::uint16_t>(passed)), passed);
+  }
+  EXPECT_EQ(s_.position, 7000);
 }
 
 TEST_F(Stream, ACrThatEndsAFullBufferLooksIntoTheNextBlock) {
@@ -254,6 +295,67 @@
   EXPECT_EQ(read(16384), big.substr(16384));
 }
 
+// Skip promises the result and the transfers of read without delivering the bytes. Each case runs
+// the same requests over the same file by read and by skip and compares the two step by step. The
+// expected results are written out as well, since both could otherwise be wrong in the same way.
+TEST_F(Stream, SkipMatchesReadStepByStep) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::vector<std::uint16_t> requests;
+    std::vector<std::int32_t> results;
+  };
+  const Case cases[] = {
+      {"inside one block", 100, {10, 20, 70}, {10, 20, 70}},
+      {"up to the edge of a block", 3000, {2048, 952}, {2048, 952}},
+      {"across the edge of a block", 3000, {2000, 100, 900}, {2000, 100, 900}},
+      {"over many blocks", 20000, {16384, 16384}, {16384, 3616}},
+      {"past the end of a short file", 4, {10, 10, 0}, {4, 0, 0}},
+      {"past the end of a full block", 2048, {2048, 2048, 0}, {2048, -1, 0}},
+      {"empty file", 0, {1, 0}, {-1, 0}},
+      {"nothing asked for", 100, {0, 10, 0}, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.write("f", std::string(c.size, 's'));
+    ASSERT_EQ(open("f", kRead), 0);
+    const Steps delivered = steps(c.requests, false);
+    EXPECT_EQ(s_.close(), 0);
+    ASSERT_EQ(open("f", kRead), 0);
+    const Steps skipped = steps(c.requests, true);
+    EXPECT_EQ(s_.close(), 0);
+    EXPECT_EQ(skipped, delivered);
+    std::vector<std::int32_t> results;
+    for (const auto& step : skipped)
+      results.push_back(std::get<0>(step));
+    EXPECT_EQ(results, c.results);
+  }
+}
+
+TEST_F(Stream, ReadGoesOnAtTheByteAfterASkip) {
+  // The pattern repeats after 251 bytes, which does not divide 2048, so a place that is wrong by a
+  // whole block shows in the bytes. Ctrl-Z is among them and counts like any other byte.
+  std::string contents;
+  for (int i = 0; i < 12000; ++i)
+    contents.push_back(static_cast<char>(i % 251));
+  dir_.write("f", contents);
+  ASSERT_EQ(open("f", kRead), 0);
+  const std::uint16_t gaps[] = {0, 1, 300, 2040, 2048, 5000};
+  std::size_t offset = 0;
+  for (std::uint16_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(s_.skip(gap), gap);
+    offset += gap;
+    EXPECT_EQ(s_.position, static_cast<std::int32_t>(offset));
+    EXPECT_EQ(read(16), contents.substr(offset, 16));
+    offset += 16;
+  }
+  // The offset is 9485 now, so 2515 bytes are left for the skip and none for the read.
+  EXPECT_EQ(s_.skip(3000), 2515);
+  EXPECT_EQ(s_.position, 12000);
+  EXPECT_EQ(read(1), "");
+}
+
 // The first block would supply 2048 of the 2500 bytes, yet the caller gets -1 and not a short
 // count when the second block fails.
 TEST_F(Stream, AFailedReadFailsTheWholeRequest) {
@@ -262,6 +364,14 @@
   faults_.reset_counts();
   faults_.fail(Service::Read, 2, 5, 3);
   EXPECT_EQ(read(2500), "<-1>");
+  EXPECT_EQ(s_.close(), 0);
+
+  // A skip meets the same fault in the same way. The plan is made afresh for it.
+  faults_.clear_plan();
+  ASSERT_EQ(open("f", kRead), 0);
+  faults_.reset_counts();
+  faults_.fail(Service::Read, 2, 5, 3);
+  EXPECT_EQ(s_.skip(2500), -1);
 }
 
 TEST_F(Stream, WritesReachTheFileAFullBufferAtATime) {
@@ -312,6 +422,15 @@
   EXPECT_EQ(s_.write("XX", 2), 0);
   EXPECT_EQ(s_.close(), 0);
   EXPECT_EQ(dir_.read("f"), "L1\r\nL2\r\nXX\r\n");
+
+  // Skipping the four bytes of the second line leads to the same place as reading it.
+  dir_.write("f", std::string("L1\r\nL2\r\nL3\r\n"));
+  ASSERT_EQ(open("f", kReadWrite), 0);
+  EXPECT_EQ(s_.readLine(line, 80), 0);
+  EXPECT_EQ(s_.skip(4), 4);
+  EXPECT_EQ(s_.write("YY", 2), 0);
+  EXPECT_EQ(s_.close(), 0);
+  EXPECT_EQ(dir_.read("f"), "L1\r\nL2\r\nYY\r\n");
 }
 
 TEST_F(Stream, SeeksAmongTheBufferedBytesCallNothing) {
@@ -339,6 +458,19 @@
   EXPECT_EQ(s_.seek(-10, SEEK_FROM_END), 90);
   EXPECT_EQ(faults_.calls(Service::Seek), 2u);
   EXPECT_EQ(read(20), contents.substr(90));
+  EXPECT_EQ(s_.close(), 0);
+
+  // A skip fills the buffer as a read does, so after the first one the buffer serves skips, reads
+  // and seeks alike. From 4, the skip of 90 leaves the last 6 bytes.
+  ASSERT_EQ(open("f", kRead), 0);
+  EXPECT_EQ(s_.skip(10), 10);
+  faults_.reset_counts();
+  EXPECT_EQ(s_.skip(20), 20);
+  EXPECT_EQ(read(5), contents.substr(30, 5));
+  EXPECT_EQ(s_.seek(4, SEEK_FROM_START), 4);
+  EXPECT_EQ(s_.skip(90), 90);
+  EXPECT_EQ(read(6), contents.substr(94));
+  EXPECT_EQ(faults_.calls(), 0u);
 }
 
 TEST_F(Stream, SeekingOutOfAWrittenBufferWritesItFirst) {
@@ -383,6 +515,17 @@
   EXPECT_EQ(s_.write("c", 1), 0);
   EXPECT_EQ(s_.flush(), 0);
   EXPECT_EQ(dir_.read("f"), "abc");
+  EXPECT_EQ(s_.close(), 0);
+
+  // The stream's own position is also what counts after a skip.
+  dir_.write("f", std::string("abcdefgh"));
+  ASSERT_EQ(open("f", kReadWrite), 0);
+  EXPECT_EQ(s_.skip(3), 3);
+  EXPECT_EQ(s_.truncate(-1), 0);
+  EXPECT_EQ(dir_.read("f"), "abc");
+  EXPECT_EQ(s_.write("Z", 1), 0);
+  EXPECT_EQ(s_.close(), 0);
+  EXPECT_EQ(dir_.read("f"), "abcZ");
 }
 
 TEST_F(Stream, CloseTwiceAndAClosedStreamDoNothing) {
@@ -393,6 +536,7 @@
   char c[4];
   EXPECT_EQ(s_.readLine(c, 4), -1);
   EXPECT_EQ(s_.read(c, 4), -1);
+  EXPECT_EQ(s_.skip(4), -1);
   EXPECT_EQ(s_.write("x", 1), -1);
   EXPECT_EQ(s_.flush(), -1);
   EXPECT_EQ(s_.seek(0, SEEK_FROM_START), -1);
@@ -469,6 +613,13 @@
   EXPECT_EQ(s_.capacity, 512);
   EXPECT_EQ(bufferRegistry[s_.handle], s_.data);
   EXPECT_EQ(read(600), std::string(600, 'm'));
+  EXPECT_EQ(s_.close(), 0);
+
+  // A skip of 550 ends 38 bytes into the second filling and leaves 50 bytes for the read.
+  ASSERT_EQ(open("f", kRead), 0);
+  EXPECT_EQ(s_.capacity, 512);
+  EXPECT_EQ(s_.skip(550), 550);
+  EXPECT_EQ(read(60), std::string(50, 'm'));
   EXPECT_EQ(s_.close(), 0);
 
   // A block of 32 would fit under this limit, yet open fails, so it does not go down that far. The
